Let whoever stops, pauses or resumes an open run over the broker or the web view say why. Today run/stop, run/pause and run/resume ignore their payload, so the record of a firing says at most who intervened, and a stop or resume from the broker leaves no operator note at all. These three verbs should accept {"reason": "the door is open"} and keep that text with the pause, or with the note of the stop or resume. A missing or unusable reason must not hold up the command, and requests without one must behave as they do now.

In command(), the stop, pause and resume branches do not look at payload. Pause calls engine.pause with "paused " plus from, where from is "from the broker" or "from the web view by " and the user. Stop and resume call note() only when by is not empty, so a stop from the broker adds no operator note. Someone reading the firing later can see that it was interrupted, but the person who knew the cause had nowhere to put it in the same request.

A separate run/mark before the stop could carry the cause, but that is two messages for one act. The mark could also be refused while the stop goes through, or arrive after the run has ended. Having the reason in the command itself ties the two together. It also needs no new verb, which matters because the list of verbs is declared in the header and is quoted back in refusals.

I take the reason only from a JSON object with a "reason" text, and not from a bare payload. These three verbs have accepted any payload so far, so a publisher may well send "1" or "now" simply because its tool insists on a body. Recording that as the cause would be noise in a permanent record. The object form also resembles what run/extend already takes with {"time": "H:MM"}, so a client that builds JSON for one verb can do it for these too.

The harder choice is what to do with a reason that cannot be used, such as a number, an empty text or one that is too long. run/extend refuses a bad payload, but there the payload is the request. For a stop it is only a comment, and refusing to end a firing because its comment is too long would be the wrong trade. It would also refuse requests that work today. So readReason returns an empty text for anything it cannot use, and the command goes ahead. The cost is that the asker is not told that the reason was left out, which I accept and state in the comment on the helper.

For the limits I reuse markTextProblem, which already defines what a short line in the record may be: at most 200 bytes, one line, no control characters, and not empty. The reason is trimmed first, as that function expects. An object without the key, or JSON that does not parse, yields an empty string from Qt, and markTextProblem rejects that as well, so a single check covers those cases.

Take a broker pause with {"reason": "the door is open"}. At present engine.pause receives "paused from the broker"; with the change it receives "paused from the broker: the door is open". The same payload on run/stop adds no operator note today, and will add "stopped from the broker: the door is open" before engine.stop() is called. With an empty payload, or with {"reason": 5}, the pause text stays "paused from the broker" and the broker's stop still adds no note.

The conditions around the notes need care. Stop must note when either by or the reason is present, but still only while the engine has not ended, since a note on a finished run would be misleading. Resume notes only in the branch where the run really is paused, so a refused resume leaves nothing behind. Pause needs no extra note, because its text already goes to the engine; the pause reason is probably what the published state shows, so the cause should appear there too. All of this applies to runs that are open on the line, since these branches work on the engine of such a run.

A test should pin down the pause text with and without a reason, from the broker and from a web user. It should check that a broker stop and a broker resume gain a note only when a usable reason comes with them. It should also send a stop with broken JSON, with a numeric reason and with one over 200 bytes, and check that the run ends each time with no reason recorded.

@@ -135,6 +135,23 @@
     return "";
 }
 
+// Why run/stop, run/pause or run/resume is asked, from {"reason": "the door is open"}, as it
+// follows the text of the record: ": the door is open". Empty for any other payload, and for a
+// reason that could not be a mark. These verbs act whatever their payload, so a reason that cannot
+// be kept is left out and the command goes ahead.
+std::string readReason(std::string_view payload) {
+    payload = trimmed(payload);
+    if (payload.empty() || payload.front() != '{') return "";
+    const QJsonDocument doc =
+        QJsonDocument::fromJson(QByteArray(payload.data(), qsizetype(payload.size())));
+    // JSON that does not read, an absent reason and one that is not a text all give an empty
+    // text, which markTextProblem rejects.
+    const std::string given = doc.object().value("reason").toString().toStdString();
+    const std::string text(trimmed(given));
+    if (!markTextProblem(text).empty()) return "";
+    return ": " + text;
+}
+
 // run/extend's payload: "H:MM" ("-H:MM" to shorten), or {"time": "H:MM"}.
 std::string readExtend(std::string_view payload, double* seconds) {
     payload = trimmed(payload);
@@ -415,21 +432,25 @@
     // Each branch below leaves r.reason empty on success, or sets it to a refusal, which for skip,
     // extend, target and rate is the engine's own reply.
     RunEngine& engine = run->engine();
+    // Only stop, pause and resume use it: the reason given, ready to follow from, or empty.
+    const std::string because = readReason(payload);
+    // A stop or resume is noted when a web user asked for it or a reason came with it.
+    const bool noted = !by.empty() || !because.empty();
     if (verb == "stop") {
         // The note is made only while the run is still open. stop is still called on an ended
         // engine.
-        if (!by.empty() && !engine.ended()) note(*run, "stopped " + from);
+        if (noted && !engine.ended()) note(*run, "stopped " + from + because);
         engine.stop();
     } else if (verb == "pause") {
         if (engine.state().phase == RunPhase::paused)
             r.reason = "the run is paused already";
         else
-            engine.pause("paused " + from);
+            engine.pause("paused " + from + because);
     } else if (verb == "resume") {
         if (engine.state().phase != RunPhase::paused) {
             r.reason = "the run is not paused";
         } else {
-            if (!by.empty()) note(*run, "continued " + from);
+            if (noted) note(*run, "continued " + from + because);
             engine.proceed();
         }
     } else if (verb == "skip") {
